Reset gets slower with every open board. It destroys the boards one at a time, each of them searches the whole object table for what it owns, and another search follows for the leftovers. Resetting should cost one pass over the table, however many boards are open. Teardown order also needs tightening. A board registered without CreateBoard can be destroyed before the objects it owns, which leaves them pointing at a dead owner. Owned objects should always go before their board, and a board should leave the board list and stop being current before anything on it is destroyed.

Reset currently empties boards_ by calling DestroyObject on the last board until none is left. For a board, DestroyObject runs ForEach over the entire object table and keeps the objects whose OwnerBoard() is that board. When the loop ends, Reset runs ForEach once more to gather whatever remains. The number of walks is therefore the number of boards plus one.

A concrete case shows the cost. Take three listed boards, each owning 1000 objects, plus five objects without an owner, in a table without spare slots. That is 3008 slots. The slot table keeps its slots after values are taken, so each walk still steps over the emptied ones. Reset makes four walks and visits 12032 slots to destroy 3008 objects. A single walk would visit 3008.

This matters because Reset is the general way back to a clean state. The destructor runs it, and a development tool in the program calls it directly. Boards also accumulate when a process makes several of them, and both factors then grow together: more boards mean more walks, and more objects mean longer ones.

The second problem is order. DestroyObject takes a board's owned objects first and the board last, which is the safe direction. The leftovers in Reset have no such rule, because they are taken in table order. Make is a public template, so a Board can be registered without CreateBoard, and it then never enters boards_. Reset treats such a board as just another leftover.

Suppose boards_ is empty, slot 0 holds a board made that way, and slot 1 holds a net it owns. Today the while loop does nothing, rest becomes the board followed by the net, and the board is freed first. Until the net is taken as well, its OwnerBoard() returns a pointer to freed memory. Object has a destructor defined out of line, which probably looks at its board in some cases, so I do not want to rely on this being harmless.

There is a smaller inconsistency in DestroyObject. It takes the owned objects while the board is still in boards_ and possibly still current_, and only then erases it and picks a new current board. Anything that asks the host for its boards during that stretch gets one that is partly destroyed. Erasing first costs nothing, and it lets both teardown paths follow the same sequence.

My approach is to have Reset survey the table once before it destroys anything. The survey makes one group per board in boards_, and each group holds the objects that board owns. A hash map from board to group position makes each object's lookup constant time on average. Objects whose owner is not a listed board go into a separate list, which includes objects without any owner. Boards that are missing from boards_ go into a third list.

I considered asking each board for its objects through its own containers instead of walking the table. That would miss some of them: an object removed from its board's container stays alive and keeps its handle, as Board.h describes for Remove. The object table is the only complete record, and OwnerBoard() is the test DestroyObject already uses. I keep both and change only how often the table is walked.

Clearing the table wholesale would be shorter still, and the underlying slot table does have a Clear. ObjectTable does not expose it, however, and it would destroy values in slot order, which is exactly the order that can free a board before its objects. It also resets the list of free slots. Taking objects group by group avoids both effects and needs nothing new from the header.

For listed boards I keep the existing sequence exactly. Reset goes through the groups from the last board to the first, takes each group's objects in table order and then the board, and afterwards takes the ownerless objects in table order. Freed slots are reused most recent first, so this also keeps the handles given out after a Reset the same as today. The exception is a table with unlisted boards, because those now go at the very end.

The unlisted boards need care in one more respect. An object can name an owner that is not in boards_, and that owner may not even be in the table, since Board has a public constructor. Those objects must still be destroyed, so the survey puts every object whose owner is missing from the map into the leftover list instead of assuming a group exists. A null owner takes the same route. Taking the unlisted boards after that list then covers the case with slots 0 and 1: the net goes first and the board second.

The group idea also serves DestroyObject. It still needs its own walk, because it deals with a single board and has no use for a sorted table, but it can fill the same kind of group and pass it to the same helper. The rule that owned objects go before their board then lives in one function. The choice of the next current board does not change: it is still the first remaining board, or none.

In Reset, boards_ and current_ are cleared right after the survey. The survey holds its own copies of the board pointers, so clearing boards_ does not disturb the groups. It also means current_ no longer passes from board to board during the teardown. The survey's allocations happen before any state changes, so if one of them fails outside the destructor, the host still has all its boards and objects. Handlers, flags, the interaction provider, the progress sink and the progress record are still reset after the objects are gone. The helper types and functions can sit in an unnamed namespace, so the class declaration stays as it is.

A test should create several boards with objects and some free objects, call Reset, and check that LiveObjectCount() is 0, Boards() is empty, CurrentBoard() is null and the old handles resolve to nullptr. A second test should register a board through Make, give it a net, and reset, ideally under an address checker. A third should destroy the current board out of two and confirm that the other board becomes current and keeps its objects. The single walk itself is better judged with a benchmark over a growing number of boards than with an assertion.

@@ -3,19 +3,78 @@
  * and tracks the open boards and the current board. Objects are created through Make.
  * DestroyObject removes a board together with everything it owns, removes a component together
  * with its children, and otherwise detaches the object from its owner board before taking it out
- * of the table. Reset, which the destructor also runs, destroys every board, then any remaining
- * objects, clears the handlers and restores the default interaction, progress sink, flags and
- * progress.
+ * of the table. Reset, which the destructor also runs, sorts the table by owner board in a single
+ * walk, destroys every listed board with what it owns, then any remaining objects, clears the
+ * handlers and restores the default interaction, progress sink, flags and progress. In both
+ * functions the objects a board owns are destroyed before the board itself.
  */
 #include "hostpcb/Host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "hostpcb/HandlerRegistry.h"
 #include "hostpcb/ObjectTable.h"
 #include "hostpcb/PcbServer.h"
 
 namespace hostpcb {
+
+namespace {
+
+// A board and the objects it owns, in table order.
+struct BoardGroup {
+    Board* board;
+    std::vector<Object*> owned;
+};
+
+// The whole object table sorted for Reset; each list of objects is in table order.
+struct TableSurvey {
+    std::vector<BoardGroup> groups;    // one per listed board, in the order of the list
+    std::vector<Object*> strays;       // objects that no listed board owns
+    std::vector<Object*> strayBoards;  // boards that are not in the list
+};
+
+// Sorts every object of the table in one walk. Nothing is taken here, so the table does not
+// change while ForEach walks it.
+TableSurvey SurveyTable(const ObjectTable& objects, const std::vector<Board*>& listed) {
+    TableSurvey survey;
+    survey.groups.reserve(listed.size());
+    std::unordered_map<const Object*, std::size_t> groupOf;
+    for (Board* board : listed) {
+        groupOf.emplace(board, survey.groups.size());
+        survey.groups.push_back({board, {}});
+    }
+    objects.ForEach([&](Object& o) {
+        if (o.Kind() == ObjectKind::Board) {
+            // A listed board is already in its group.
+            if (groupOf.count(&o) == 0) survey.strayBoards.push_back(&o);
+            return;
+        }
+        // A free object has a null owner, which is never in the map.
+        const auto found = groupOf.find(o.OwnerBoard());
+        if (found != groupOf.end()) {
+            survey.groups[found->second].owned.push_back(&o);
+        } else {
+            survey.strays.push_back(&o);
+        }
+    });
+    return survey;
+}
+
+void TakeAll(ObjectTable& objects, const std::vector<Object*>& doomed) {
+    for (Object* o : doomed) objects.Take(*o);
+}
+
+// The board goes last, so no object of the group outlives its owner.
+void TakeGroup(ObjectTable& objects, const BoardGroup& group) {
+    TakeAll(objects, group.owned);
+    objects.Take(*group.board);
+}
+
+}  // namespace
 
 Host& Host::Instance() {
     // A function-local static is built on first use and destroyed at program exit, when its
@@ -82,18 +141,18 @@
     if (object.Kind() == ObjectKind::Board) {
         Board* board = static_cast<Board*>(&object);
         // Everything the board owns goes with it; no container needs tidying any more.
-        std::vector<Object*> owned;
+        BoardGroup group{board, {}};
         // Owned objects are gathered before any is taken, so the table is not changed while
         // ForEach walks it.
         objects_->ForEach([&](Object& o) {
-            if (o.OwnerBoard() == board) owned.push_back(&o);
+            if (o.OwnerBoard() == board) group.owned.push_back(&o);
         });
-        for (Object* o : owned) objects_->Take(*o);
+        // The host lets go of the board before anything on it is destroyed.
         boards_.erase(std::remove(boards_.begin(), boards_.end(), board), boards_.end());
         // If the destroyed board was current, the first remaining board becomes current, or none
         // if no board remains.
         if (current_ == board) current_ = boards_.empty() ? nullptr : boards_.front();
-        objects_->Take(object);
+        TakeGroup(*objects_, group);
         return;
     }
     if (object.Kind() == ObjectKind::Component) {
@@ -116,13 +175,19 @@
 sdk::IPcbServer& Host::Server() { return *server_; }
 
 void Host::Reset() {
-    while (!boards_.empty()) DestroyObject(*boards_.back());
-    // Any remaining objects that no board owned are taken next.
-    std::vector<Object*> rest;
-    objects_->ForEach([&](Object& o) { rest.push_back(&o); });
-    for (Object* o : rest) objects_->Take(*o);
+    // One walk serves all boards; DestroyObject would walk the whole table once per board.
+    const TableSurvey survey = SurveyTable(*objects_, boards_);
+    // The host lets go of every board before the first object is destroyed.
+    boards_.clear();
+    current_ = nullptr;
+    for (auto group = survey.groups.rbegin(); group != survey.groups.rend(); ++group) {
+        TakeGroup(*objects_, *group);
+    }
+    // Objects that no listed board owned are taken next. Boards that were never listed go last,
+    // because some of those objects may belong to them.
+    TakeAll(*objects_, survey.strays);
+    TakeAll(*objects_, survey.strayBoards);
     handlers_->Clear();
-    current_ = nullptr;
     systemMiscFlags = {};
     interaction_ = &defaultInteraction_;
     progressSink_ = &defaultProgressSink_;
